When the tutorial dialog is shown again while it is still live, the picture from the earlier show is never given back to the cache. If that picture's load finishes late, it can also replace the picture of the tutorial now on screen. Each show should leave at most one picture held, and a late arrival for another tutorial should be ignored. Closing should also release a picture only if the dialog actually requested it; today it releases one even when there was no icon or no cache to load it. Otherwise textures stay in memory and players may see the wrong illustration.

OnShow overwrites _curImageAssetRef with the reference of the new tutorial, and OnClose releases whatever that member holds at the end. The two calls balance only if each show is followed by a close. The panel base calls OnShow on every open, including when a live instance is shown again, and hiding a panel is a separate step from closing it. A second show can therefore come without OnClose in between, and the first reference is then lost while its picture is still held.

The load callback has a related weakness. It captures only a weak handle to the icon, so it protects against a destroyed image but not against an image that now belongs to another tutorial. Any sprite that arrives is set on the icon and made white, whichever request it came from. If the earlier load is the slower one, its picture ends up on the later card.

The third problem is that the member is assigned before the code knows whether a load will happen. AsyncLoadTexture2d is called only when _rimgIcon exists, the cache exists and the reference is not empty, while OnClose checks only the last condition and whether a cache exists at that moment. A dialog without an icon thus releases a picture that it never asked for. If the cache counts its users, which is probable but would have to be checked, that could take the picture away from another holder.

I want _curImageAssetRef to mean exactly one thing: the reference this dialog has requested and not yet released. OnShow first releases the previous one, then keeps the new reference in a local variable, and stores it in the member only on the path that calls the cache. A small file-local function does the release and clears the string, so OnShow and OnClose follow the same rule. It clears the string even when no cache instance exists, because there is then nothing left to release.

With that meaning, the callback can compare the reference it was created for with the dialog's current one, and return if they differ. It needs a weak handle to the dialog for this, alongside the existing one to the image, because a load can outlive both. I considered a request counter, but it would need another member in the class, and the reference already tells different pictures apart. The member has to be set before the request goes out, so that a callback that runs immediately also matches.

Take a first show whose reference is "pic_a" and a second whose reference is "pic_b", with no close between them. At present the member goes from "pic_a" to "pic_b", and closing releases only "pic_b"; if "pic_a" arrives last, the icon shows it. With the new code the second show releases "pic_a" before it requests "pic_b", a late "pic_a" callback sees "pic_b" in the member and returns, and closing releases "pic_b". As a second example, a dialog with no icon and the reference "pic_a" releases "pic_a" on close today although it never loaded it; afterwards the member stays empty and closing releases nothing.

Some cases need a closer look. If the second tutorial has no picture, the member is empty after the release, so a late sprite from the first does not match and the icon stays transparent. If the same tutorial is shown twice, its picture is released and requested again; a callback from the first request may still match, which is harmless because both requests name the same picture. Releasing while a load is still pending is not new, since OnClose can already do that. OnClose keeps its order: the game is resumed and told about the tutorial first, and the release comes last.

A test should show one live dialog twice with different pictures and check that the first is released once, at the second show, and the second once, at close. It should also deliver the first sprite after the second show and check that the icon does not take it. A dialog without an icon should cause no release at all. The comments on GetImageReference and OnClose describe the old checks, so they have to change along with the code.

@@ -37,6 +37,14 @@
 // Indexed by tutorial id, so id 0 is prop 3001 and id 3 is 3004. IsProp must therefore hold for no
 // id outside 0 to 3.
 constexpr int kPropIds[4] = {3001, 3002, 3003, 3004};
+
+// Gives a requested picture back to the cache and empties the reference, so that it cannot be
+// released twice. An empty reference means that nothing is held.
+void ReleasePicture(std::string& imageRef) {
+    if (imageRef.empty()) return;
+    if (ManualCache* cache = ManualCache::Instance()) cache->ReleaseTexture2d(imageRef);
+    imageRef.clear();
+}
 }  // namespace
 
 // Writes tutorialInfo only on a match; otherwise the caller's value is untouched. If two rows name
@@ -57,8 +65,8 @@
     throw std::out_of_range(eng::StrFormat("===>no tutorial {0}", static_cast<int>(tutorialId)));
 }
 
-// The result can be empty when the prefab set no picture, which is why OnShow and OnClose test for
-// that before using the cache.
+// The result can be empty when the prefab set no picture, which is why OnShow tests for that
+// before using the cache.
 const std::string& UI_TutorialDialog::GetImageReference(TutorialId tutorialId) const {
     const int i = static_cast<int>(tutorialId);
     if (i < 0 || i >= kTutorialCount)
@@ -79,21 +87,30 @@
     if (_itemRoot) _itemRoot->SetActive(false);
     if (_hand) _hand->gameObject()->SetActive(false);
 
-    _curImageAssetRef = GetImageReference(_tutorialInfo.tutorialId);
+    // A live dialog can be shown again without OnClose in between, so the picture of the earlier
+    // show is given back first.
+    ReleasePicture(_curImageAssetRef);
+    const std::string imageRef = GetImageReference(_tutorialInfo.tutorialId);
     if (_rimgIcon) {
         // Kept invisible until the texture arrives, so neither a blank box nor an earlier picture
         // shows while loading.
         _rimgIcon->SetColor(SpriteMgr::sTransparentColor);
-        // The load may finish after the dialog is gone, so the callback holds the image weakly and
-        // does nothing if it no longer exists.
+        // The load may finish after the dialog is gone or shows another tutorial, so the callback
+        // holds both objects weakly and ignores a picture that is no longer the current one.
+        eng::Weak<UI_TutorialDialog> self(this);
         eng::Weak<eng::Image> icon(_rimgIcon);
-        if (ManualCache* cache = ManualCache::Instance(); cache && !_curImageAssetRef.empty())
-            cache->AsyncLoadTexture2d(_curImageAssetRef, [icon](eng::SpritePtr sprite) {
+        if (ManualCache* cache = ManualCache::Instance(); cache && !imageRef.empty()) {
+            // Set before the request, so that a callback that runs at once finds it.
+            _curImageAssetRef = imageRef;
+            cache->AsyncLoadTexture2d(imageRef, [self, icon, imageRef](eng::SpritePtr sprite) {
+                UI_TutorialDialog* dialog = self.Get();
+                if (!dialog || dialog->_curImageAssetRef != imageRef) return;
                 if (eng::Image* img = icon.Get()) {
                     img->SetSprite(sprite);
                     img->SetColor(eng::Color::White());
                 }
             });
+        }
     }
     // The number of labels sets the limit: with three labels, two lines hide the third label, and
     // a fourth line would not be shown.
@@ -150,16 +167,14 @@
 }
 
 // The level is resumed only if one is loaded, and before the game is told that the tutorial
-// closed. The picture is released under the same reference OnShow requested it with, so
-// _curImageAssetRef must not change in between.
+// closed. _curImageAssetRef is set only while a requested picture is held, so a picture that
+// OnShow never asked for is not released here.
 void UI_TutorialDialog::OnClose() {
     if (DravelinGame* game = DravelinGame::Instance) {
         if (game->HasLevel()) game->GamePursue();
         game->OnTutorialClose();
     }
-    if (!_curImageAssetRef.empty())
-        if (ManualCache* cache = ManualCache::Instance())
-            cache->ReleaseTexture2d(_curImageAssetRef);
+    ReleasePicture(_curImageAssetRef);
 }
 
 void UI_TutorialDialog::Describe(eng::ComponentFields& f) {
